The memory reuse tests are harder to read than what they check. Sizes in MiB are spelled out as byte products, the page-size conversion is written twice, and so is the allocate-and-fill of a heap block. The smaps reader mixes hexadecimal range arithmetic with its line matching, and carries a size and a separate heap flag from line to line. Please tidy this up so that each of these is expressed in one place and the expectations read at a glance. Every test must keep its name, its thresholds and its failure messages, and must check exactly what it checks today.

These tests are about quantities of memory, and the quantities are the hardest part to read. The thresholds 64, 4, 60 and 100 MiB each appear as a number followed by `* 1024 * 1024`, five times in all. A dropped or doubled factor in one of them would still compile, and it would quietly turn a meaningful bound into a useless one. The number that matters is also buried in the middle of the expression.

A `MiB` constant fixes this at little cost. I type it as `std::int64_t`, because every value it is compared with or added to is already a `std::int64_t`: `KeptFreeMemory()`, `HeapMarkedForLargePages()` and `ResidentBytes()` all return that type. `64 * MiB` is 67108864, exactly what `64 * 1024 * 1024` gives today, but the product is now computed in 64 bits rather than in `int`. Nothing overflows today, so this only leaves more room for a larger figure later.

The header declares `StartKeptMemory` with the same 64 MiB, and it is tempting to compare `atStart` with that instead. I decide against it. The literal in the test pins the figure independently, so a change to the header's constant makes the test fail and asks for a decision. Comparing with the constant would let both move together, which would loosen the check. The expectation therefore becomes `64 * MiB`.

The second repetition is the conversion from pages to bytes. The first test multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` to find an eighth of the machine, and `ResidentBytes` multiplies the resident page count by the same `sysconf` value. I put that in `PagesToBytes`, which takes a `std::int64_t`, so the cast in the first test becomes the parameter conversion and the multiplication stays 64 bits wide. With 4194304 pages of 4096 bytes, both the present and the new expression give 17179869184 bytes, and the eighth is 2147483648.

The division by 8 stays in the test and does not move into the helper. It is the rule under test, an eighth of the machine's memory, and a reader should see it next to the expectations that depend on it. `ResidentBytes` needs the plain conversion anyway, so a helper that included the eighth would serve only one of the two places.

`HeapMarkedForLargePages` is the most awkward part. It reads `/proc/self/smaps` line by line and carries two pieces of state from a mapping's first line to its `VmFlags:` line: `size`, and whether the mapping is the heap. The size is only ever used when `heap` is true, so the two variables really describe one fact, namely how many heap bytes the current mapping holds. The hexadecimal arithmetic on the range sits in the middle of that logic and distracts from it.

I replace the pair with a single `heapSize`, which is zero for any mapping that is not the heap, and move the range arithmetic into `MappingSize`. The `VmFlags:` branch then needs no second condition, because adding zero for a foreign mapping has no effect. `heapSize` is assigned on each mapping's first line, so a heap mapping's size cannot leak into the mapping that follows it. The test for `[heap]` at the end of the line keeps its form, including the length guard before `compare`.

Two mappings show that the total is unchanged. For a heap line with the range `55d000000000-55d004000000` and the flag `hg`, the present code sets `size` to 67108864 and `heap` to true, then adds 67108864. The new code sets `heapSize` to 67108864 and adds the same. For a library or anonymous mapping `7f0000000000-7f0000200000` that also carries `hg`, the present code computes 2097152 and then skips the flags because `heap` is false. The new code stores zero and adds zero.

One small difference is that the range of a mapping other than the heap is no longer parsed at all, since `MappingSize` is called only when `heap` is true. The result for those mappings was discarded anyway. I keep the condition that tells a mapping's first line from an attribute line, a dash in the first word and no colon at its end. In particular, the search for the dash comes before `first.back()`, so an empty first word never reaches that call. A heap that the system reports as several mappings is still summed, because each one sets `heapSize` and adds it on its own flags line.

The last repetition is in the test of freed memory. It allocates a block, casts it and fills it with ones for every cell, and then does the same again for the block above them. The filling matters as much as the allocation, because untouched pages would not count as resident and the comparison with `held` would mean little. `TouchedBlock` keeps the two steps together and its name says why. Its callers still release the blocks with `std::free`, so I keep `std::malloc` inside it; a container or `new` would put something other than the C library's own calls between the test and the heap it examines.

The order of allocations in that test must not change, because the point is that `above` comes after the cells and holds the top of the heap. The loop still allocates and fills the cells one at a time, and the block above is still requested after the loop. The vector's `reserve` stays ahead of the loop, so the growth of the vector does not mix further allocations in between. The helper itself allocates nothing besides the block it returns.

I make the three new functions `static`, since nothing outside these tests needs them and short helper names could otherwise collide with another test's when everything is linked together. The existing helpers keep their linkage, as changing it is not needed here. No new test is called for, because the present ones already exercise each helper. What has to hold is that the test names, comparison directions, thresholds and messages stay as they are, so that a failure after this work means the same as a failure before it.

@@ -17,18 +17,26 @@
 
 #if defined(__GLIBC__)
 
+constexpr std::int64_t MiB = 1024 * 1024;
+
+// The size in bytes of so many of the system's pages.
+static std::int64_t PagesToBytes(std::int64_t pages)
+{
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
 // What the program keeps grows with the work it is told of, never shrinks, and
 // stops at an eighth of the machine's memory however large the work.
 TEST(MemoryReuse, KeptMemoryGrowsWithTheWorkUpToAnEighthOfTheMachine)
 {
     KeepFreedMemoryForReuse();
     const std::int64_t atStart = KeptFreeMemory();
-    EXPECT_EQ(atStart, 64 * 1024 * 1024);
+    EXPECT_EQ(atStart, 64 * MiB);
 
     KeepFreedMemoryFor(atStart / 2);
     EXPECT_EQ(KeptFreeMemory(), atStart) << "a smaller piece of work lowered what is kept";
 
-    const std::int64_t eighth = std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 8;
+    const std::int64_t eighth = PagesToBytes(sysconf(_SC_PHYS_PAGES)) / 8;
     const std::int64_t larger = std::min<std::int64_t>(atStart * 2, eighth);
     KeepFreedMemoryFor(larger);
     EXPECT_EQ(KeptFreeMemory(), std::max(larger, atStart));
@@ -39,27 +47,35 @@
     EXPECT_GE(KeptFreeMemory(), larger);
 }
 
+// The size in bytes of a mapping, from its range in /proc/self/smaps: its start and
+// its end in hexadecimal, with a dash between them.
+static std::int64_t MappingSize(const std::string &range)
+{
+    const auto dash = range.find('-');
+    return std::int64_t(std::stoull(range.substr(dash + 1), nullptr, 16) -
+                        std::stoull(range.substr(0, dash), nullptr, 16));
+}
+
 // The bytes of the heap that the system fills with large pages as they are first
 // touched (the heap's mappings marked "hg" in /proc/self/smaps).
 std::int64_t HeapMarkedForLargePages()
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::int64_t marked = 0, size = 0;
-    bool heap = false;
+    // heapSize: the size of the mapping being read, 0 when it is not the heap's.
+    std::int64_t marked = 0, heapSize = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first.find('-') != std::string::npos && first.back() != ':') {
             // A mapping's first line: its range, and "[heap]" at the end for the heap.
-            const auto dash = first.find('-');
-            size = std::int64_t(std::stoull(first.substr(dash + 1), nullptr, 16) -
-                                std::stoull(first.substr(0, dash), nullptr, 16));
-            heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-        } else if (first == "VmFlags:" && heap) {
+            const bool heap =
+                line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
+            heapSize = heap ? MappingSize(first) : 0;
+        } else if (first == "VmFlags:") {
             for (std::string flag; words >> flag;)
                 if (flag == "hg")
-                    marked += size;
+                    marked += heapSize;
         }
     }
     return marked;
@@ -74,10 +90,10 @@
     KeepFreedMemoryForReuse();
     const std::int64_t atStart = HeapMarkedForLargePages();
     // All of the room but the part of a large page where the free top began.
-    EXPECT_GE(atStart, KeptFreeMemory() - 4 * 1024 * 1024);
+    EXPECT_GE(atStart, KeptFreeMemory() - 4 * MiB);
 
-    KeepFreedMemoryFor(KeptFreeMemory() + 64 * 1024 * 1024);
-    EXPECT_GE(HeapMarkedForLargePages(), atStart + 60 * 1024 * 1024);
+    KeepFreedMemoryFor(KeptFreeMemory() + 64 * MiB);
+    EXPECT_GE(HeapMarkedForLargePages(), atStart + 60 * MiB);
 }
 
 // The program's resident memory in bytes.
@@ -86,7 +102,16 @@
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return PagesToBytes(resident);
+}
+
+// A block of the C library's heap, filled so that its memory is resident. The
+// caller frees it.
+static char *TouchedBlock(std::size_t size)
+{
+    char *block = static_cast<char *>(std::malloc(size));
+    std::memset(block, 1, size);
+    return block;
 }
 
 // Memory freed below a block still in use (the cells of a closed editor, with the
@@ -99,17 +124,14 @@
     constexpr std::size_t BlockSize = 1024;
     std::vector<char *> cells;
     cells.reserve(Blocks);
-    for (std::size_t i = 0; i < Blocks; ++i) {
-        cells.push_back(static_cast<char *>(std::malloc(BlockSize)));
-        std::memset(cells.back(), 1, BlockSize);
-    }
-    char *above = static_cast<char *>(std::malloc(BlockSize));
-    std::memset(above, 1, BlockSize);
+    for (std::size_t i = 0; i < Blocks; ++i)
+        cells.push_back(TouchedBlock(BlockSize));
+    char *above = TouchedBlock(BlockSize);
     for (char *cell : cells)
         std::free(cell);
     const std::int64_t held = ResidentBytes();
     GiveBackFreedMemory();
-    EXPECT_LT(ResidentBytes(), held - 100 * 1024 * 1024) << "the freed 160 MiB stayed";
+    EXPECT_LT(ResidentBytes(), held - 100 * MiB) << "the freed 160 MiB stayed";
     std::free(above);
 }
 
